The graph window tests compare a window's whole picture with the drawing routine only for the test graph. The miss-key window is checked merely for a picture that changes or for one pixel that is not background, and the text-practice window's picture is not checked at all. A wrong colour, a wrong fill pattern, or a hidden series that is still drawn would pass. Please hold both windows to the exact picture their data and settings call for, including after the pattern, the shown series or a series colour changes. Existing checks must stay as strong as they are.

The erase test for the test graph already has the right idea. It draws the expected picture itself, by running `drawTestGraph` through a `QtSurface` on a blank image of the same size, and compares that image with what the window shows. Any error in the data, the colours or the font that reaches a pixel fails the comparison.

The miss-key window has nothing that strong. The test that commits a run while the window is open ends with `EXPECT_NE` against the earlier image, so any change at all satisfies it. The test for the last run scans one row for a pixel that is not 239/239/239 and sets `barAtTop` when it finds one. Both checks are worth having, but neither says that the picture is correct.

A concrete input shows the gap. Suppose the run that just ended has 4 misses on key index 3, and the window draws its bar in the axis colour instead of the miss colour. The image still differs from the earlier one, so `EXPECT_NE` passes. Compared with `drawMissKeyGraph` run on the same record and the stored colours, the bar's pixels differ and the test fails.

The text-practice window is in a weaker position. The test around its results file is about reading: it checks that nothing has been read before the window opens, and then lets the window draw. If the window ignored `TextGraphDisp` when drawing, nothing there would notice. That setting is a bit mask over three series, so a mix-up of bits or colours is an easy mistake to make.

I therefore want the erase test's method to be available to the other two windows. Its core, a blank `Format_RGB32` image with a `QtSurface` that ends before the image is used, becomes a small template called `drawn`, which takes the size and the drawing to run. The inner braces matter, because the painting has to be finished before the image is compared, so they move into the helper together with their comment.

The erase test keeps its literal style: the black axis, the 239239239 background, 255 for the times and 000128255 for the misses. I could have shortened it by reading those colours from the settings, but then it would stop pinning the default colours in the picture. It goes through `drawn` and otherwise expects exactly what it expects today.

For the two other windows I add an overloaded `expectedPicture`, which takes the world and the window. It loads a fresh `GraphColors` from the settings instead of asking the window for its colours. That choice is deliberate: a window that stored a new colour but kept drawing with the old one would agree with itself, whereas it cannot agree with the settings. The fill style and the series mask come from the settings for the same reason. Only the image size is taken from the window.

The colour indexes follow the convention of `GraphColors`: item 0 is the axis, item 1 is the background, and the series follow from item 2. The miss-key graph therefore uses item 2 for its bars, and the text graph uses items 2, 3 and 4 for characters, misses and inputs per minute. I use literal fixed indexes here, since the menu order is part of what the picture should respect.

An alternative would be to sample a few pixels where a bar or a line should be. That would mean repeating the scaling arithmetic of the drawing routines in the tests, and it would still miss errors elsewhere in the picture. Saved reference images would depend on the installed fonts. Running the routine in the same process avoids both problems. The limit is that an error inside the routine itself appears on both sides, so the existing `barAtTop` scan stays useful and remains in place.

The new miss-key test commits a run with 4 misses on key index 3 and 2 on key index 9, stores pattern 5, and opens the window. It then chooses the eight patterns in order, from 0 to 7. After each choice the picture must differ from the previous one and must equal the expected one. The inequality is there so that a window stuck on a single picture cannot hide behind a helper that is wrong in the same way. Starting from 5 means that the first choice, 0, is a real change too.

The new text test starts with all three series, so the mask is 7. Clicking box 0 gives 6, clicking box 1 gives 4, and clicking box 0 again gives 5. That covers hiding two different series and bringing one back. With a window that ignored the mask, the first click would leave the picture as it was and the inequality would fail, while no present check would object. I stop short of hiding every series, because an empty graph says little about which series is drawn.

After a pattern choice or a toggle, the tests call `tsGraphDraw` themselves. The redraw is probably triggered by the window anyway, but whether it happens at once or from the event loop is a separate question from whether the picture is right. Colour changes are different: the window base class promises a redraw when colours change, so there the tests look at the picture straight after the menu item is triggered. The picked colour is 10/20/30, which is very unlikely to be a default and stays clearly different from the light background.

The text test needs a results file, and the reading test already writes a suitable one with twelve rows through a separate `basResults`. I move that block into `saveTextResults`, which returns the result of `SaveResults`, and both tests assert it. The separate writer is essential to the reading test, because the world's own results must still be empty when it checks `GetTextCount`. The comment explaining this goes with the code.

Finally, the two existing miss-key tests each gain the full comparison next to what they check now. The open-window test then says that the committed run is the one drawn, and the last-run test covers a longer list of keys, where a bar in the wrong order or with the wrong label would show up. No expectation is taken out, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "GraphColors.h"
 #include "GraphCsv.h"
 #include "GraphPlot.h"
 #include "QtSurface.h"
@@ -50,6 +51,50 @@
     // Two kind 2 tests, so switching the graph kind changes what is shown.
     world.addTest(2, 42.5, 3);
     world.addTest(2, 38.0, 1);
+}
+
+// Saves twelve text results through a separate results object, so the world's own results stay
+// empty until something reads the file.
+bool saveTextResults(GraphWorld& world) {
+    basResults writer(world.param, world.dialogs);
+    const int chars[] = {320, 410, 385, 452, 498, 476, 530, 560, 548, 602, 590, 641};
+    const int misses[] = {12, 9, 11, 7, 8, 6, 5, 7, 4, 3, 5, 2};
+    for (int i = 0; i < 12; ++i) writer.AddTextResult(chars[i], misses[i], 95.5 + i * 11.25);
+    return writer.SaveResults();
+}
+
+// Runs a drawing on a blank image of the given size, to compare with what a window shows.
+template <typename Draw>
+QImage drawn(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The inner braces end the surface, and with it the painting, before the image is used.
+        QtSurface s(image);
+        draw(s);
+    }
+    return image;
+}
+
+// The picture a window must show for the data and settings of this moment. The style is read from
+// the settings, not from the window, so a window still drawing with an old colour does not match.
+QImage expectedPicture(GraphWorld& world, const frmGraph2* w) {
+    GraphColors c(world.param, GraphColors::Graph::Type);
+    c.load();
+    return drawn(w->picGameRpt->image().size(), [&](Surface& s) {
+        drawMissKeyGraph(s, MissKeyData::fromResults(world.results, world.main, world.param),
+                         {c.color(0), c.color(1), c.color(2), world.param.TypeGraphFillStyle(),
+                          world.param.FontName()});
+    });
+}
+
+QImage expectedPicture(GraphWorld& world, const frmGraphText* w) {
+    GraphColors c(world.param, GraphColors::Graph::Text);
+    c.load();
+    return drawn(w->picGameRpt->image().size(), [&](Surface& s) {
+        drawTextGraph(s, TextGraphData::fromResults(world.results),
+                      {c.color(0), c.color(1), {{c.color(2), c.color(3), c.color(4)}},
+                       world.param.TextGraphDisp(), world.param.FontName()});
+    });
 }
 
 }  // namespace
@@ -213,15 +258,11 @@
 
     // Builds the expected picture by running the same drawing routine on a blank image of the same
     // size, with the kind, colours, fill value and font the window would use.
-    QImage expected(after.size(), QImage::Format_RGB32);
-    {
-        // The inner braces end the surface, and with it the painting, before the image is
-        // compared.
-        QtSurface s(expected);
+    const QImage expected = drawn(after.size(), [&](Surface& s) {
         drawTestGraph(s, TestGraphData::fromResults(world.results, 0),
                       {0, basMain::ColorFromString("239239239"), 255, basMain::ColorFromString("000128255"),
                        world.param.FontName()});
-    }
+    });
     EXPECT_EQ(after, expected);
 }
 
@@ -284,16 +325,30 @@
     EXPECT_EQ(w.chkSelectGraph[1]->palette().color(QPalette::ButtonText), QColor(255, 127, 255));
 }
 
+TEST_F(GraphWindowTest, TextGraphPictureFollowsTheTogglesAndTheColours) {
+    ASSERT_TRUE(saveTextResults(world));
+    world.param.TextGraphDisp(7);
+    auto* w = openWindow<frmGraphText>(world);
+    QImage last = w->picGameRpt->image();
+    EXPECT_EQ(last, expectedPicture(world, w));
+    // Hides the characters, then the misses, and brings the characters back: 7 to 6, 4 and 5.
+    for (const size_t box : {size_t{0}, size_t{1}, size_t{0}}) {
+        w->chkSelectGraph[box]->click();
+        w->tsGraphDraw();
+        EXPECT_NE(w->picGameRpt->image(), last) << "box " << box;
+        last = w->picGameRpt->image();
+        EXPECT_EQ(last, expectedPicture(world, w)) << "box " << box;
+    }
+    EXPECT_EQ(world.param.TextGraphDisp(), 5);
+
+    world.dialogs.colorAnswers.push_back(10u + 256u * 20u + 65536u * 30u);
+    w->mnuViewColorSelect[2]->trigger();  // the characters series
+    EXPECT_NE(w->picGameRpt->image(), last);
+    EXPECT_EQ(w->picGameRpt->image(), expectedPicture(world, w));
+}
+
 TEST_F(GraphWindowTest, TextGraphReadsTheResultsFileOnEveryDraw) {
-    {
-        // A separate results object writes and saves the file, so the world's own results stay
-        // empty until something reads the file.
-        basResults writer(world.param, world.dialogs);
-        const int chars[] = {320, 410, 385, 452, 498, 476, 530, 560, 548, 602, 590, 641};
-        const int misses[] = {12, 9, 11, 7, 8, 6, 5, 7, 4, 3, 5, 2};
-        for (int i = 0; i < 12; ++i) writer.AddTextResult(chars[i], misses[i], 95.5 + i * 11.25);
-        ASSERT_TRUE(writer.SaveResults());
-    }
+    ASSERT_TRUE(saveTextResults(world));
     // Nothing has been read yet, so the count is still zero.
     EXPECT_EQ(world.results.GetTextCount(), 0);
     // Modal: closes itself once drawn.
@@ -337,6 +392,31 @@
     EXPECT_TRUE(group == nullptr || !group->isExclusive());
 }
 
+TEST_F(GraphWindowTest, MissKeyGraphPictureFollowsThePatternAndTheColour) {
+    world.param.TypeGraphFillStyle(5);
+    world.results.ResetRun();
+    world.results.AddRunKeyMiss(3, 4);
+    world.results.AddRunKeyMiss(9, 2);
+    world.results.SetRunChars(50);
+    world.results.CommitRun();
+    auto* w = openWindow<frmGraph2>(world);
+    QImage last = w->picGameRpt->image();
+    EXPECT_EQ(last, expectedPicture(world, w));
+    // Each pattern must look different from the one before it, and be the one stored.
+    for (size_t i = 0; i < w->mnuViewFillStyle.size(); ++i) {
+        w->mnuViewFillStyle[i]->trigger();
+        w->tsGraphDraw();
+        EXPECT_NE(w->picGameRpt->image(), last) << "pattern " << i;
+        last = w->picGameRpt->image();
+        EXPECT_EQ(last, expectedPicture(world, w)) << "pattern " << i;
+    }
+
+    world.dialogs.colorAnswers.push_back(10u + 256u * 20u + 65536u * 30u);
+    w->mnuViewColorSelect[2]->trigger();  // the bars
+    EXPECT_NE(w->picGameRpt->image(), last);
+    EXPECT_EQ(w->picGameRpt->image(), expectedPicture(world, w));
+}
+
 // A run that ends while the miss-key graph is open is drawn in it at once.
 TEST_F(GraphWindowTest, OpenMissKeyGraphDrawsTheRunThatJustEnded) {
     auto* w = openWindow<frmGraph2>(world);
@@ -350,6 +430,7 @@
     // The redraw is deferred, so events must run before the image changes.
     settle();
     EXPECT_NE(w->picGameRpt->image(), before);
+    EXPECT_EQ(w->picGameRpt->image(), expectedPicture(world, w));
 }
 
 TEST_F(GraphWindowTest, MissKeyGraphShowsTheLastRun) {
@@ -373,4 +454,5 @@
     for (int x = twips::px(400); x < img.width() - twips::px(350); ++x)
         if (img.pixelColor(x, top + 1) != QColor(239, 239, 239)) barAtTop = true;
     EXPECT_TRUE(barAtTop);
-}
+    EXPECT_EQ(img, expectedPicture(world, w));
+}
